The search for the update in which an effect first plays accepts any sound's play, so it cannot tell apart effects that wait together. Let it follow one chosen sound, and check that effects queued together each start after their own delay, whatever their queue order.

`UpdateOfFirstPlay` runs `Sound.Update()` and returns the first update whose log holds a line starting with "play-once". It never looks at which handle the line names, so its answer only means something when a single effect is waiting. With one effect delayed by 3 and another by 0, a question about the delayed one is answered with 1, because the other effect's play matches first. A queue that mixed up the delays of its entries could therefore slip past this helper.

I give the helper an optional handle. With one, the prefix becomes "play-once ", the handle and a space. The trailing space matters, because handle 1 must not match a line for handle 12. Left out, the handle is 0, which the sound manager uses for "not loaded", and the prefix stays "play-once", so calls that pass only the update count behave as before. Comparing `seDelays` directly would be the alternative, but that pins down the countdown's bookkeeping and not the moment the mixer is told to play.

The new case queues three copies of entry 1 with delays 3, 0 and 1 under tags 5, 6 and 7. The tags differ and are non-zero, so each effect should get a duplicate with its own handle, and `seHandles` should list them in queue order. At one frame unit per update, which the fixture probably sets for each test, a delay of n starts the effect in update n + 1. The plays then fall in updates 2, 4 and 1 for the second, last and first handles being `second`, `last` and `first`: that is, `first` in update 1, `second` in update 2 and `last` in update 4.

Each `Log()` call takes the lines recorded so far, so the helper counts from wherever the previous search ended. Searching in due order gives 1, 1 and 2, and a comment in the test says why. This also catches an effect that starts before its own search begins: its line is consumed by an earlier search, and its own search then returns -1 unless it plays again. The effect due last is queued first, so a queue that started effects in the order of their requests would fail.

@@ -15,12 +15,14 @@
     std::vector<SoundListEntry> effects = {{"click.wav"}, {"long.wav", 50, 200}, {""}};
     Lists({{{"m.wav"}}, {{"b.wav"}}, effects});
   }
-  // The update (1-based) in which the effect's first play shows in the log.
-  static int UpdateOfFirstPlay(int updates) {
+  // The update (1-based) in which the effect's first play shows in the log: the play of
+  // `handle`, or of any sound when it is 0.
+  static int UpdateOfFirstPlay(int updates, int handle = 0) {
+    const std::string play = handle == 0 ? "play-once" : "play-once " + std::to_string(handle) + " ";
     for (int u = 1; u <= updates; ++u) {
       Sound.Update();
       for (const auto& line : Log()) {
-        if (line.rfind("play-once", 0) == 0) return u;
+        if (line.rfind(play, 0) == 0) return u;
       }
     }
     return -1;
@@ -38,6 +40,20 @@
     EXPECT_EQ(UpdateOfFirstPlay(10), row.first_play) << row.delay << " " << row.frame_factor;
   }
   EXPECT_TRUE(Sound.seHandles.empty() || Sound.seDelays[0] == -1);
+}
+
+// Effects waiting together each count their own delay, whatever their order in the queue.
+TEST_F(EffectTest, EffectsQueuedTogetherKeepTheirOwnDelays) {
+  Sound.Play(2, 1, 3, 0, 5);  // queued first, due last
+  Sound.Play(2, 1, 0, 0, 6);
+  Sound.Play(2, 1, 1, 0, 7);
+  const int last = Sound.seHandles.at(0);
+  const int first = Sound.seHandles.at(1);
+  const int second = Sound.seHandles.at(2);
+  // Each search counts from the update after the one the search before it found.
+  EXPECT_EQ(UpdateOfFirstPlay(10, first), 1);
+  EXPECT_EQ(UpdateOfFirstPlay(10, second), 1);  // the second update in all
+  EXPECT_EQ(UpdateOfFirstPlay(10, last), 2);    // the fourth
 }
 
 TEST_F(EffectTest, VolumeAndPitchOfTheEffect) {
